When ParseLegacyParams refuses a serial or TCP/IP line partway, the caller's SLegacySettings keeps whatever was read before the bad word. "COM3 POLL FAST" fails, yet it leaves a serial link on port 3 with polling on. A caller that overlooks the status would work with settings nobody wrote. After any failure the structure should be in its cleared state. The rules for which further words a link takes and requires are also spread over separate loops and count checks, and they should stand together in one place. Accepted texts, their results and the status codes must stay as they are.

ParseLegacyParams clears the caller's structure and then passes the same pointer to the parsers, which write into it as they go. ParseSerial sets eLink and ulComPort before it looks at the second word, and ReadSerialWord adds strKind, bPolled and ulBaud one at a time. If a later word is refused, the function returns LEGACY_SETTINGS_UNKNOWN_TEXT, but nothing takes back the fields that are already set.

Take "COM3 POLL FAST". Today the port check passes, so eLink becomes LEGACY_LINK::Serial and ulComPort becomes 3. POLL then sets bPolled to true. FAST is no kind, is not POLL and does not start with B, so the status is LEGACY_SETTINGS_UNKNOWN_TEXT. The caller is left with a plausible serial link that the text as a whole never described.

The TCP/IP case is milder but has the same cause. With "TCP/IP PORT=5000 TIMEOUT=3" the present loop stores 5000 in ulTcpPort and then refuses TIMEOUT=3. eLink is still None, because ParseTcpIp sets it only at the end, but the port number stays behind. The USB and ISA branches check their words before they set eLink, so the four kinds of parsing treat a failure in different ways.

The narrowest cure is a local SLegacySettings in ParseLegacyParams that is copied out on success. I want that as the core, because it makes the guarantee independent of the order in which any reader writes its fields. Resetting the structure at each failing return would also work, but every new return would have to remember to do it.

The local copy alone leaves the second awkwardness in place. ParseSerial and ParseTcpIp each loop over the words from index 1, TCP/IP tracks its required keys with two booleans, and USB and ISA compare vecWords.size() inline. To learn what a link accepts, I have to read four differently shaped pieces of code. Since I am changing how results leave these parsers anyway, I want them to share one path, so that there is a single point where success is decided.

So I describe each link by an entry in a table, kLinks. An entry holds the name, the LEGACY_LINK value, a reader for one further word, the words that are required and the largest number of further words. One function, ReadWords, applies an entry to the word list. The readers then only judge a single word, and they no longer return status codes for a whole line.

For required words, a plain bool from the reader is not enough, because TCP/IP must know which of its two keys it has seen. I let a reader answer a bit instead: WORD_IP, WORD_PORT, WORD_ADDRESS, or WORD_OPTION for a word that is accepted but never required. WORD_REFUSED is 0. ReadWords collects the bits and compares them with the required mask, which replaces bIp and bPort. ReadSerialWord therefore changes its return type, although its matching stays as it is.

The limit on the word count has to reproduce today's checks exactly. USB accepts at most one further word, so "USB HighSpeed HighSpeed" is refused now and must still be refused. Its limit is 1 with nothing required. ISA and PC_CARD need exactly one address, which is a limit of 1 together with WORD_ADDRESS as required. Serial and TCP/IP have no count check today, so they get SIZE_MAX. That keeps a repeated word such as a second IP= acceptable, with the later value winning.

The first word needs some care, because COM is a prefix while the other names must be the whole word. An entry can have a reader for the text behind its name, and only COM has one. Where that pointer is null, FindLink demands that nothing follows the name. "USB2" therefore matches no entry and stays unknown text, just as it fails the strLink == "USB" comparison today. No name in the table is a prefix of another, so the order of the entries does not decide anything.

The port status also depends on order. "COM12 FAST" gives LEGACY_SETTINGS_PORT_ABOVE_COM9 today, because the port is checked before the remaining words. ReadComPort keeps that check, and ParseLegacyParams calls it before ReadWords, going on only if the status is LEGACY_SETTINGS_OK. If the words were read first, the same text would wrongly become LEGACY_SETTINGS_UNKNOWN_TEXT. COM0 is still refused as unknown text by the ulPort == 0 condition.

Under the new code, "COM3 POLL FAST" fills the local structure with Serial, port 3 and polling, and ReadWords then refuses FAST. The status is LEGACY_SETTINGS_UNKNOWN_TEXT as before, but the local structure is dropped. The caller sees eLink None, ulComPort 0 and bPolled false. With "COM3 POLL" both steps succeed, the local structure is copied out, and the caller gets the same three fields as today.

I keep the clearing of *pSettings at the start. It covers the early returns for an empty text and for an unknown link, and it means that a reused structure carries nothing over from an earlier call. ReadLegacySettings passes its own pointer straight through, so a failed profile text reaches its caller cleared as well. Its device section is read only after a successful parse, so that part needs no new logic, only a more exact comment.

A caller can notice only one difference, namely the contents after a failure. The header promises nothing about partly filled fields, and the existing tests that require success, such as "COM9 MillitaryW B57600 POLL" and "PC_CARD 0xD000", follow the same accepted grammar. Code that reads fields after a failed status would probably be a mistake already, so I see no reason to preserve the old leftovers.

A test should parse "COM3 POLL FAST" into a structure that already holds a successful result, and then check that every field has its default value. "TCP/IP PORT=5000 TIMEOUT=3" deserves the same check, with ulTcpPort back at 0. Beyond that I would pin the borders that the table now expresses: TCP/IP with only one of its keys, USB with two further words, ISA with no address and with two, and "COM12 FAST" keeping the port status.

@@ -1,11 +1,11 @@
 /*
  * Turns the one-line link description of an old settings file into an SLegacySettings.
  * ReadLegacySettings fetches the text from the profile and hands it to ParseLegacyParams, which
- * splits it into words and lets the first word choose the link and the parsing that follows. The
- * small readers return false on text they don't accept, and the parsers turn that into a status
- * code. Fields are filled while parsing goes on, so after a failure the structure can be partly
- * set and only the status tells whether it may be used. For ISA and PC_CARD a second section is
- * read as well.
+ * splits it into words and looks the first word up in kLinks. The entry found there tells which
+ * further words the link takes and which of them it requires. The small readers refuse text they
+ * don't accept, and that becomes a status code. Fields are filled in a local structure that is
+ * handed out only when the whole text was accepted, so after a failure the caller's structure is
+ * in its cleared state. For ISA and PC_CARD a second section is read as well.
  */
 #include "mailbox/LegacySettings.h"
 
@@ -24,6 +24,16 @@
 // spelling "MillitaryW" is what the files are matched against and must stay as it is.
 const char* const kKinds[] = {"/H", "/h", "IV", "Industrial", "MillitaryW"};
 const uint32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// What a word after the link has given. The bits of all words together tell whether the words
+// that the link requires were there.
+enum : uint32_t {
+    WORD_REFUSED = 0,
+    WORD_OPTION = 1,  // accepted, but never required
+    WORD_IP = 2,
+    WORD_PORT = 4,
+    WORD_ADDRESS = 8,
+};
 
 // Runs of separators count as one, because a word is stored only when it has characters: "COM1,
 // B9600" gives "COM1" and "B9600". Blank text gives an empty list.
@@ -71,17 +81,17 @@
 
 // Takes one word after the COM port. The words may come in any order, and a later kind or rate
 // replaces an earlier one.
-bool ReadSerialWord(const std::string& strWord, SLegacySettings* pSettings)
+uint32_t ReadSerialWord(const std::string& strWord, SLegacySettings* pSettings)
 {
     for (const char* pszKind : kKinds) {
         if (strWord == pszKind) {
             pSettings->strKind = strWord;
-            return true;
+            return WORD_OPTION;
         }
     }
     if (strWord == "POLL") {
         pSettings->bPolled = true;
-        return true;
+        return WORD_OPTION;
     }
     uint32_t ulBaud = 0;
     // "B9600" passes the digits "9600" on and is accepted as a listed rate; "B9601" is a number
@@ -90,11 +100,11 @@
         for (uint32_t ulKnown : kBauds) {
             if (ulKnown == ulBaud) {
                 pSettings->ulBaud = ulBaud;
-                return true;
+                return WORD_OPTION;
             }
         }
     }
-    return false;
+    return WORD_REFUSED;
 }
 
 bool ReadIp(const std::string& strText, uint8_t* pucIp)
@@ -158,12 +168,11 @@
     return true;
 }
 
-// Expects vecWords[0] to begin with "COM", which ParseLegacyParams has checked; the number starts
-// at index 3.
-int32_t ParseSerial(const std::vector<std::string>& vecWords, SLegacySettings* pSettings)
+// Takes the text behind "COM" in the first word.
+int32_t ReadComPort(const std::string& strText, SLegacySettings* pSettings)
 {
     uint32_t ulPort = 0;
-    if (!ReadNumber(vecWords[0].substr(3), &ulPort) || ulPort == 0) {
+    if (!ReadNumber(strText, &ulPort) || ulPort == 0) {
         return LEGACY_SETTINGS_UNKNOWN_TEXT;
     }
     // Checked before the other words, so "COM12" gives the port status whatever follows it. "COM0"
@@ -171,45 +180,94 @@
     if (ulPort > 9) {
         return LEGACY_SETTINGS_PORT_ABOVE_COM9;
     }
-    pSettings->eLink = LEGACY_LINK::Serial;
     pSettings->ulComPort = ulPort;
+    return LEGACY_SETTINGS_OK;
+}
+
+// A known key with a bad value is refused like an unknown word.
+uint32_t ReadTcpIpWord(const std::string& strWord, SLegacySettings* pSettings)
+{
+    std::string strRest;
+    if (StartsWith(strWord, "IP=", &strRest) && ReadIp(strRest, pSettings->aucIp)) {
+        return WORD_IP;
+    }
+    if (StartsWith(strWord, "PORT=", &strRest) && ReadNumber(strRest, &pSettings->ulTcpPort)) {
+        return WORD_PORT;
+    }
+    return WORD_REFUSED;
+}
+
+uint32_t ReadUsbWord(const std::string& strWord, SLegacySettings* pSettings)
+{
+    if (strWord != "HighSpeed") {
+        return WORD_REFUSED;
+    }
+    pSettings->bHighSpeed = true;
+    return WORD_OPTION;
+}
+
+uint32_t ReadAddressWord(const std::string& strWord, SLegacySettings* pSettings)
+{
+    return ReadAddress(strWord, &pSettings->ulAddress) ? WORD_ADDRESS : WORD_REFUSED;
+}
+
+// What the text of one link may hold.
+struct SLinkRule {
+    const char* pszName;
+    LEGACY_LINK eLink;
+    // Reads the text behind the name in the first word. Null when the name must be the whole word.
+    int32_t (*pfnNameRest)(const std::string& strText, SLegacySettings* pSettings);
+    // Reads one further word and answers its WORD_ bit.
+    uint32_t (*pfnWord)(const std::string& strWord, SLegacySettings* pSettings);
+    uint32_t ulRequired;  // the WORD_ bits that must have been given
+    size_t ulMaxWords;    // further words at most, SIZE_MAX for any number
+};
+
+const SLinkRule kLinks[] = {
+    {"COM", LEGACY_LINK::Serial, ReadComPort, ReadSerialWord, 0, SIZE_MAX},
+    // IP= and PORT= may come in either order, but both are required.
+    {"TCP/IP", LEGACY_LINK::TcpIp, nullptr, ReadTcpIpWord, WORD_IP | WORD_PORT, SIZE_MAX},
+    {"USB", LEGACY_LINK::Usb, nullptr, ReadUsbWord, 0, 1},
+    // Exactly one address must follow: "ISA D0000" gives 0xD0000.
+    {"ISA", LEGACY_LINK::Isa, nullptr, ReadAddressWord, WORD_ADDRESS, 1},
+    {"PC_CARD", LEGACY_LINK::PcCard, nullptr, ReadAddressWord, WORD_ADDRESS, 1},
+};
+
+// Null when the word names no link. On a match pstrRest holds the text behind the name.
+const SLinkRule* FindLink(const std::string& strWord, std::string* pstrRest)
+{
+    for (const SLinkRule& rule : kLinks) {
+        if (StartsWith(strWord, rule.pszName, pstrRest) && (rule.pfnNameRest != nullptr || pstrRest->empty())) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the words after the first one, which must exist.
+int32_t ReadWords(const SLinkRule& rule, const std::vector<std::string>& vecWords, SLegacySettings* pSettings)
+{
+    if (vecWords.size() - 1 > rule.ulMaxWords) {
+        return LEGACY_SETTINGS_UNKNOWN_TEXT;
+    }
+    uint32_t ulGiven = 0;
     for (size_t i = 1; i < vecWords.size(); ++i) {
-        if (!ReadSerialWord(vecWords[i], pSettings)) {
+        const uint32_t ulWord = rule.pfnWord(vecWords[i], pSettings);
+        if (ulWord == WORD_REFUSED) {
             return LEGACY_SETTINGS_UNKNOWN_TEXT;
         }
+        ulGiven |= ulWord;
+    }
+    if ((ulGiven & rule.ulRequired) != rule.ulRequired) {
+        return LEGACY_SETTINGS_UNKNOWN_TEXT;
     }
     return LEGACY_SETTINGS_OK;
 }
 
-// IP= and PORT= may come in either order, but both are required. The link is set only once both
-// were read.
-int32_t ParseTcpIp(const std::vector<std::string>& vecWords, SLegacySettings* pSettings)
-{
-    bool bIp = false;
-    bool bPort = false;
-    for (size_t i = 1; i < vecWords.size(); ++i) {
-        std::string strRest;
-        if (StartsWith(vecWords[i], "IP=", &strRest) && ReadIp(strRest, pSettings->aucIp)) {
-            bIp = true;
-        } else if (StartsWith(vecWords[i], "PORT=", &strRest) && ReadNumber(strRest, &pSettings->ulTcpPort)) {
-            // Reached only if the number was read as well; a known key with a bad value ends in
-            // the branch below like an unknown word.
-            bPort = true;
-        } else {
-            return LEGACY_SETTINGS_UNKNOWN_TEXT;
-        }
-    }
-    if (!bIp || !bPort) {
-        return LEGACY_SETTINGS_UNKNOWN_TEXT;
-    }
-    pSettings->eLink = LEGACY_LINK::TcpIp;
-    return LEGACY_SETTINGS_OK;
-}
-
 }  // namespace
 
-// Clears the structure first, so nothing from an earlier call survives. "COM" is tested as a
-// prefix because its number is part of the same word; the other links must match the whole word.
+// Clears the structure first, so nothing from an earlier call survives, and sets it again only
+// when the whole text was accepted.
 int32_t ParseLegacyParams(const std::string& strParams, SLegacySettings* pSettings)
 {
     *pSettings = SLegacySettings();
@@ -217,34 +275,26 @@
     if (vecWords.empty()) {
         return LEGACY_SETTINGS_UNKNOWN_TEXT;
     }
-    const std::string& strLink = vecWords[0];
     std::string strRest;
-    if (StartsWith(strLink, "COM", &strRest)) {
-        return ParseSerial(vecWords, pSettings);
-    }
-    if (strLink == "TCP/IP") {
-        return ParseTcpIp(vecWords, pSettings);
-    }
-    if (strLink == "USB") {
-        // "USB" may stand alone or with "HighSpeed" as its single further word, so below this
-        // check two words mean high speed.
-        if (vecWords.size() > 2 || (vecWords.size() == 2 && vecWords[1] != "HighSpeed")) {
-            return LEGACY_SETTINGS_UNKNOWN_TEXT;
-        }
-        pSettings->eLink = LEGACY_LINK::Usb;
-        pSettings->bHighSpeed = vecWords.size() == 2;
-        return LEGACY_SETTINGS_OK;
-    }
-    if (strLink == "ISA" || strLink == "PC_CARD") {
-        // Exactly one address must follow: "ISA D0000" gives 0xD0000.
-        if (vecWords.size() != 2 || !ReadAddress(vecWords[1], &pSettings->ulAddress)) {
-            return LEGACY_SETTINGS_UNKNOWN_TEXT;
-        }
-        pSettings->eLink = strLink == "ISA" ? LEGACY_LINK::Isa : LEGACY_LINK::PcCard;
-        return LEGACY_SETTINGS_OK;
-    }
-    // The default text "INVALID" of a missing key ends here too.
-    return LEGACY_SETTINGS_UNKNOWN_TEXT;
+    const SLinkRule* pRule = FindLink(vecWords[0], &strRest);
+    if (pRule == nullptr) {
+        // The default text "INVALID" of a missing key ends here too.
+        return LEGACY_SETTINGS_UNKNOWN_TEXT;
+    }
+    SLegacySettings settings;
+    settings.eLink = pRule->eLink;
+    int32_t lStatus = LEGACY_SETTINGS_OK;
+    // The first word is finished before the others, so its status wins over theirs.
+    if (pRule->pfnNameRest != nullptr) {
+        lStatus = pRule->pfnNameRest(strRest, &settings);
+    }
+    if (lStatus == LEGACY_SETTINGS_OK) {
+        lStatus = ReadWords(*pRule, vecWords, &settings);
+    }
+    if (lStatus == LEGACY_SETTINGS_OK) {
+        *pSettings = settings;
+    }
+    return lStatus;
 }
 
 int32_t ReadLegacySettings(const char* pszIniFile, uint32_t ulDevice, SLegacySettings* pSettings)
@@ -254,8 +304,8 @@
     char szParams[kTextSize];
     plat::ReadProfileText(szSection, "KVXParams", "INVALID", szParams, kTextSize, pszIniFile);
     const int32_t lStatus = ParseLegacyParams(szParams, pSettings);
-    // Failures leave here with their status, and so do the serial, TCP/IP and USB links, which
-    // have no device section to read.
+    // Failures leave here with their status and a cleared structure. The serial, TCP/IP and USB
+    // links leave here too, because they have no device section to read.
     if (lStatus != LEGACY_SETTINGS_OK ||
         (pSettings->eLink != LEGACY_LINK::Isa && pSettings->eLink != LEGACY_LINK::PcCard)) {
         return lStatus;
